The failing-write test and the stream-output test in the BIFF export suite change process-wide state and do not reliably put it back. SIGXFSZ stays ignored after the failing-write test. An exception that the test does not expect also leaves the file size limit lowered, the folder read-only, or the desktop opener pointing at a dead local list, so later tests can fail for unrelated reasons. Both tests should restore what they changed however they end. The failing-write test should also stop at once if the size limit cannot be read or lowered, and report its failures after the restrictions are lifted.

Two tests here change state that belongs to the whole process, and both undo it with plain calls further down the body. That only works when control reaches those calls. In the failing-write test, setrlimit and chmod are restored after a try block that catches only const Exception &. If Export throws something else, such as std::bad_alloc, control leaves the test before either call. GoogleTest by default catches the exception, marks the test as failed and carries on with the next one, which then runs under the lowered limit.

The signal disposition has a simpler problem: it is never restored at all. signal(SIGXFSZ, SIG_IGN) is called and its return value, the old handler, is thrown away. So even a passing run leaves SIGXFSZ ignored for the rest of the process. An ignored signal also stays ignored across exec, so programs that later tests launch inherit it.

The stream test has the same weakness with SetDesktopOpenerForTesting. The installed lambda captures the local list opened by reference. The present reset comes before the ASSERT_GT, which covers an early return there, but an exception from Export skips it. The opener then refers to a destroyed QStringList, and any later test that opens a file would append to dead memory.

I want the cleanup tied to scope, so a small class in the anonymous namespace fits: it holds an action and runs it in its destructor. Widening the catch to catch (...) would cover the failing export, but not the stream test, and it would hide which unexpected exception occurred. Qt's qScopeGuard is close, but it can only run at the end of its scope, and the failing-write test has to lift its restrictions in the middle of the loop body, before the checks. Using it would mean an extra nested block around most of that body. So my class also has a Restore method that runs the action early, and it clears the action afterwards so that the destructor does not run it again.

Order matters in two places. In the failing-write test the size limit must go back before the signal handler does; otherwise there is a moment when a write over the limit would kill the process. In the stream test the restorer has to be declared after opened, so that it is destroyed first and the opener is gone before the list is. With that in place the explicit reset before the ASSERT_GT is no longer needed.

The system calls need attention too. The getrlimit result is ignored today, and saved starts zeroed, so a failed read would make the later setrlimit impose a limit of zero, hard limit included. I assert that the read succeeds before anything depends on saved. Lowering the limit is also unchecked, whereas the chmod to 0555 in the other branch is asserted. If the limit cannot be lowered, the test now says so directly instead of complaining that nothing was raised. An assertion that leaves the test at that point is safe, because the restorer already exists.

One more consequence of the limit is that the check on the message text sits inside the catch block, while the 600-byte limit is still in force. If the test output goes to a regular file that is already longer than that, the failure text cannot be written. I therefore keep the message in a variable and check it after Restore, next to the check of raised. If nothing is raised, the message stays empty and both checks fail, which is still an accurate report.

Take a size-limit pass where Export throws std::bad_alloc. Under the present lines, rlim_cur stays at 600 and SIGXFSZ stays ignored when the next test starts. Under the new lines, unwinding destroys the restorer, which puts back saved, the old handler and mode 0755. When Export raises an Exception naming path, raised is true and the message check passes as before. I see no need for a separate test, since these are the tests themselves; what must keep holding is that both checks, raised and the path in the message, apply in both passes.

@@ -98,6 +98,26 @@
     return f;
 }
 
+// Puts back process-wide state that a test has changed: when Restore is called, or else at the end
+// of the scope, so that a failed assertion or an unexpected exception does not skip it.
+class StateRestorer
+{
+public:
+    explicit StateRestorer(std::function<void()> action) : FAction(std::move(action)) {}
+    StateRestorer(const StateRestorer &) = delete;
+    StateRestorer &operator=(const StateRestorer &) = delete;
+    ~StateRestorer() { Restore(); }
+    void Restore()
+    {
+        if (FAction)
+            FAction();
+        FAction = nullptr;
+    }
+
+private:
+    std::function<void()> FAction;
+};
+
 // The number counts from zero: the first page's sheet is SheetName(0).
 QString SheetName(int n)
 {
@@ -204,6 +224,8 @@
     // Replaces the process-wide opener with one that records paths, so nothing is really launched
     // and an attempt to open the result can be seen.
     SetDesktopOpenerForTesting([&](const QString &path) { opened << path; });
+    // Declared after the list, so the opener is reset before the list it points at is gone.
+    StateRestorer opener([] { SetDesktopOpenerForTesting(nullptr); });
     TfrxReport report(nullptr);
     auto f = NewExport(&report);
     TMemoryStream out;
@@ -214,9 +236,6 @@
     EXPECT_EQ(f->ShowModal(), 1);
     auto scene = RowsScene(10, 5);
     scene->Export(*f);
-    // Reset before the ASSERT below. That could leave the test early, with the opener still
-    // pointing at the local list.
-    SetDesktopOpenerForTesting(nullptr);
     EXPECT_TRUE(opened.isEmpty());
     const QByteArray bytes(static_cast<const char *>(out.Memory()), int(out.Size()));
     // A compound file begins with a 512-byte header, so a longer stream shows that something was
@@ -251,37 +270,44 @@
         rlimit saved{};
         // The limit applies to the whole process, so it is read here and put back after the
         // export.
-        getrlimit(RLIMIT_FSIZE, &saved);
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // By default this signal ends the process when a write passes the size limit. Ignored,
+        // it lets the write return an error, which the filter can turn into an exception.
+        const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(oldHandler != SIG_ERR);
+        // The limit goes back before the handler, so no write can meet both the low limit and the
+        // deadly default.
+        StateRestorer restrictions([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            signal(SIGXFSZ, oldHandler);
+            chmod(QFile::encodeName(dir.path()).constData(), 0755);
+        });
         if (sizeLimit) {
-            // By default this signal ends the process when a write passes the size limit. Ignored,
-            // it lets the write return an error, which the filter can turn into an exception.
-            signal(SIGXFSZ, SIG_IGN);
             rlimit small = saved;
             // Lowers the soft limit alone. The hard limit stays, so the old value can be restored
             // without special rights.
             small.rlim_cur = 600;
-            setrlimit(RLIMIT_FSIZE, &small);
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         } else {
             // Without write permission on the folder no new file can be created in it, though the
             // existing file can still be read for the comparison.
             ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
         }
-        // A flag is used in place of FAIL inside the try, because leaving the test there would
-        // skip the two restoring calls below.
+        // The outcome is only noted here and checked below, because a failure text written to a
+        // log file could itself run into the size limit.
         bool raised = false;
+        QString message;
         try {
             scene->Export(*f);
         } catch (const Exception &e) {
             raised = true;
-            // The error must name the file the user asked for.
-            EXPECT_TRUE(e.Message().contains(path)) << e.Message().toStdString();
-        }
-        // Both restrictions are lifted in either case, before any check that could end the test.
-        // Otherwise later tests would run under the limit and the temporary folder could not be
-        // emptied.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        chmod(QFile::encodeName(dir.path()).constData(), 0755);
+            message = e.Message();
+        }
+        // Lifted in either case before the checks.
+        restrictions.Restore();
         EXPECT_TRUE(raised) << sizeLimit;
+        // The error must name the file the user asked for.
+        EXPECT_TRUE(message.contains(path)) << message.toStdString();
         QFile f2(path);
         ASSERT_TRUE(f2.open(QIODevice::ReadOnly));
         EXPECT_EQ(f2.readAll(), QByteArray("old contents"));
